The needle and gear label tests in the HUD suite walk a table of speeds on one shared `ui`. Some rows expect exactly what the row before left behind, so they would still pass if the update call did nothing. Make each row able to fail on its own, so that a broken reading at those speeds is caught. The expected values stay as they are.

Both tests build the mission once and then loop over their cases, calling `UpdateSpeedometer` or `UpdateGearLabel` and reading the result. Nothing is reset between rows, so the needle and the label enter each row with the previous row's result. Where two neighbouring rows expect the same value, the second proves nothing. For the pair -132,132 the expected angle is 132 at speeds 0, 50 and -50, so the last two rows are of this kind. In the gear table the same holds for -30 after -0.6 (both "R"), 0.49 after 0 (both "P") and 40 after 0.5 (both "3").

Take speed 50 with the pair -132,132. Under the present lines the needle already stands at 132 from the row at speed 0, so an `UpdateSpeedometer` that ignored this speed would still satisfy both the `needleRotation().z` check and the sprite check. If the needle starts at -150 or 150 instead, the same fault leaves it there and both checks fail. Likewise, at speed -30 the label already reads "R". If it holds "?" before the call, only a real write can produce "R".

Reordering the rows would break up the repeats today, but the next row somebody inserts could bring them back silently. Rebuilding the mission for every row is not possible either, because the fixture's `Build` is meant to be called once per test. Putting the HUD into a known wrong state before each call is cheaper and does not depend on the table's order. For the label that means assigning `text`, with a value no row expects. The needle has no setter for the rotation it reports, so I move it through its own method: the first angle of the pair is the standstill angle and upper bound, the second is the lower bound, so a pair with both set to the same value can only yield that value at speed 0.

I choose -150 and 150 because every expected angle lies between -132 and 132, so each row is approached once from below and once from above. That also catches a needle that turns properly in one direction only, or whose result depends on where it stood before. As rotations, neither position matches any expected angle, so the sprite comparison cannot pass by wrapping round. The parking itself needs an assertion on both the reported angle and the sprite; otherwise a failed park would quietly bring back the weakness. The starting angle belongs in the trace, since every row now runs twice.

The row's own pair has to be set after parking, because parking overwrites `speedometerAngles`. The expected values and the tolerance of 0.01 remain, and so does the comment on equal turns. With `UpdateSpeedometer` setting the angle outright from the pair and the speed, as its header describes, all rows should pass from both starting positions.

@@ -32,15 +32,27 @@
                  {{132, -132}, -5, 132}, {{132, -132}, 88, -132}, {{-132, 132}, 0, 132},
                  {{-132, 132}, 50, 132}, {{-132, 132}, -50, 132}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "pair " << c.angles.x << "," << c.angles.y << " speed " << c.speed);
-        ui->speedometerAngles = c.angles;
-        ui->UpdateSpeedometer(c.speed);
-        EXPECT_FLOAT_EQ(ui->needleRotation().z, c.angle);
-        // Comparing the rotations counts equal turns as equal, however the angle is written: -132
-        // and 228 degrees are the same position.
-        EXPECT_LT(Quaternion::Angle(ui->speedometerSprite->localRotation, Quaternion::Euler(0, 0, c.angle)),
-                  0.01f);
+        // Neighbouring rows can expect the same angle, so the needle is first parked outside the
+        // scale, once on either side. A call that left it alone would then fail its row.
+        for (float parked : {-150.0f, 150.0f}) {
+            SCOPED_TRACE(::testing::Message() << "pair " << c.angles.x << "," << c.angles.y << " speed "
+                                              << c.speed << " from " << parked);
+            // With both ends of the pair equal there is only one angle the needle can take.
+            ui->speedometerAngles = {parked, parked};
+            ui->UpdateSpeedometer(0);
+            ASSERT_FLOAT_EQ(ui->needleRotation().z, parked);
+            ASSERT_LT(Quaternion::Angle(ui->speedometerSprite->localRotation,
+                                        Quaternion::Euler(0, 0, parked)),
+                      0.01f);
+            ui->speedometerAngles = c.angles;
+            ui->UpdateSpeedometer(c.speed);
+            EXPECT_FLOAT_EQ(ui->needleRotation().z, c.angle);
+            // Comparing the rotations counts equal turns as equal, however the angle is written:
+            // -132 and 228 degrees are the same position.
+            EXPECT_LT(Quaternion::Angle(ui->speedometerSprite->localRotation,
+                                        Quaternion::Euler(0, 0, c.angle)),
+                      0.01f);
+        }
     }
 }
 
@@ -52,6 +64,9 @@
     } cases[] = {{-0.5f, "3"}, {-0.6f, "R"}, {-30, "R"}, {0, "P"}, {0.49f, "P"}, {0.5f, "3"}, {40, "3"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
+        // A text no row expects: neighbouring rows can share a label, and the one left by the row
+        // before must not pass for this row's.
+        ui->gearLabel->text = "?";
         ui->UpdateGearLabel(2, c.speed);
         EXPECT_EQ(ui->gearLabel->text, c.text);
     }
